The evil-plan cutscene ties its special moments (showing and hiding Vexmo's head, starting the storm, spinning the weathervane, hiding Jimmy, arming the hero's extra line) to step numbers kept apart from the step table. Inserting a row means renumbering them by hand, and a missed number silently moves a moment to the wrong shot. Each row should state for itself which of these moments happen there. The build should fail if the publicly declared extra-line step no longer matches the table. What the cutscene plays today, and in what order, must stay the same.

The table `kPlanSteps` gives each step a camera, an actor and a clip. What else happens at a step is decided elsewhere, by comparing `stepNumber` with `kPlanHeadShownStep`, `kPlanStormStep`, `kPlanHeadHiddenStep`, `kPlanJimmyHiddenStep` and the class constant `kExtraLineStep`. To learn what happens during `camera_jep011`, I have to turn the camera name into index 10, find the constant with that value and then find its case in `PlayStep`.

The comment above those constants admits the cost. Camera names count from 1 and indices count from 0, and inserting a table row means moving the constants by hand. The compiler helps with none of it, because any value between 0 and 13 is a legal step number and the code builds whether or not it is the right one.

A concrete insertion shows how this goes wrong. Suppose someone puts a new shot between `camera_jep04` and `camera_jep05`, raises the step count and forgets the constants. Step 4 is then the new shot, so the head appears one shot early. Step 9 becomes `camera_jep09`, so the storm starts while the head is still speaking its third clip. Step 12 becomes `camera_jep012`, the row that plays `crawdadJimmy_blownAway`, so Jimmy is hidden at the very moment his clip is meant to be seen.

The extra line suffers as well. `kExtraLineStep` is 7, and after that insertion index 7 is `camera_jep07`, whose clip belongs to the head. `OnStepAnimationFinished` wants the hero's clip to end during that step, so the extra line would probably never play. Nothing would report this; the line would simply be missing.

The remedy is to let the row carry the information. I give each row a set of cues, one bit for each special moment, and let `PlayStep` ask whether the current row has a given cue. A row that moves takes its cues with it. With the same insertion, `kCueShowHead` stays on `camera_jep05` and `kCueHideJimmy` stays on `camera_jep013`, whatever their indices become.

Bits suit this better than a single value per row, because the step at index 10 already does two unrelated things: it hides the head and it sets the vane spinning. In the present switch both sit under `kPlanHeadHiddenStep`, a name that mentions only the first. Splitting them into `kCueHideHead` and `kCueSpinVane` makes that row say what it does, and lets either one move later without the other.

I considered deriving each index by searching the table for a camera name, so that the constants would follow the rows. That would fix the renumbering but still keep the special moments away from the table, and it would add a second copy of each camera string that has to match. I also considered putting a cue field into `JimmyCutscene::Step`. That struct belongs to what the cutscenes at Jimmy's share, and these cues mean something to this one alone, so a local `PlanStep` that wraps a `Step` is the better home.

`PlanStep` gets a small constexpr constructor with the cues as an optional last argument. The rows that have no special moment therefore keep their present text, and only the five rows with cues grow a fourth value. `PlayTableStep` still receives a plain `Step`, now taken from the row's `shot` member, so the shared code needs to know nothing about cues.

`kExtraLineStep` has to stay, because the class declares it publicly and other code may read it. It would, however, become a second statement of something the table now says. I tie the two together with a `static_assert` that the row at that index carries `kCueExtraLine`. With the insertion from before, index 7 would be a row without that cue, so the build would stop and name the constant that has to move.

The lookup goes through `StepHasCue`, which checks its index before it reads the table. `PlayStep` has already rejected numbers outside the table by then, but `OnStepAnimationFinished` passes the member `step`, which is -1 before the first step starts. At present -1 is merely compared with 7 and does not match. Under the new lines -1 gives false without touching the array, so the outcome is the same. The test still comes after `AdvanceStep`, so it still looks at the step that is current by then.

Order inside `PlayStep` matters and has to be kept. The head must be unhidden before `PlayTableStep` and before its first clip starts, so the test for `kCueShowHead` stays at the top. The other cues are handled after the clips, where the switch is now. For `stepNumber` 10 the present lines hide the head if it still exists and then start `weathervane_hurricane` looping. The new lines do the same two things in the same order, and a missing head still does not prevent the vane from turning.

For `stepNumber` 9 the present switch reaches `kPlanStormStep` and calls `Start` on the storm if the link still leads to an effect. In the new lines row 9 carries `kCueStartStorm` and nothing else, so the same call happens and every other cue test is false. For `stepNumber` 0 the present switch falls to its default, and the new row has no cues, so in both cases nothing happens beyond the camera and the hero's clip.

Several comments mention step numbers and would drift as soon as a row moved. The one in `Begin` about the hidden head, the one about the storm waiting for its start, and the one about the extra line now refer to the cue instead. The comment on hiding Jimmy speaks of the previous row rather than of steps 11 and 12. The opening comment says that `PlayStep` adds what the table cannot express, which stops being true, so it has to describe the cues.

A test should play the steps in order and pin the moments down: the head visible from step 4 and hidden again from step 10, the storm started at step 9 and not before, the vane's clip looping from step 10, and Jimmy hidden from step 12. It should also end the hero's clip twice during step 7 and expect `taddo_FR_fart` to start only once. These expectations hold under the present lines too, which is what makes them a fair check that only the place where the moments are written down has changed.

@@ -1,8 +1,9 @@
 /*
  * Plays a fourteen-step table with three extra nodes besides the hero and Jimmy: the weathervane,
  * a head model and a storm effect. Begin prepares them and keeps them in links, then plays step 0.
- * PlayStep leaves the hero's and Jimmy's clips to PlayTableStep and adds what the table cannot
- * express: showing and hiding, the storm's start and the vane's looping clip. End does its own
+ * PlayStep leaves the hero's and Jimmy's clips to PlayTableStep, plays the head's clips itself and
+ * carries out the cues of the table row: showing and hiding, the storm's start, the vane's looping
+ * clip and the arming of the hero's extra line. End does its own
  * clean-up instead of calling EndAtJimmy, since that would restore the player's camera.
  */
 #include "levels/bayou/JimmyEvilPlanCutscene.h"
@@ -23,29 +24,53 @@
 
 namespace {
 
-constexpr JimmyCutscene::Step kPlanSteps[JimmyEvilPlanCutscene::kStepCount] = {
+// What a step does besides showing its camera and playing its clip; a row may combine several.
+enum PlanCue : uint32_t {
+  kCueNone = 0,
+  kCueShowHead = 1u << 0,    // before the step's clip starts
+  kCueExtraLine = 1u << 1,   // the hero's line is followed by one more
+  kCueStartStorm = 1u << 2,
+  kCueHideHead = 1u << 3,
+  kCueSpinVane = 1u << 4,    // keeps turning through the remaining steps
+  kCueHideJimmy = 1u << 5,
+};
+
+// A row of the table: the step as PlayTableStep takes it, and its cues.
+struct PlanStep {
+  constexpr PlanStep(const char* camera, int32_t actor, const char* clip, uint32_t stepCues = kCueNone)
+      : shot{camera, actor, clip}, cues(stepCues) {}
+
+  JimmyCutscene::Step shot;
+  uint32_t cues;
+};
+
+constexpr PlanStep kPlanSteps[JimmyEvilPlanCutscene::kStepCount] = {
     {"camera_jep01", JimmyCutscene::kActorHero, "taddo_FR_02_Hah_InYourFace"},
     {"camera_jep02", JimmyCutscene::kActorJimmy, "crawdadJimmy_loseRace"},
     {"camera_jep03", JimmyCutscene::kActorHero, "taddo_FR_03_HowsAbout"},
     {"camera_jep04", JimmyCutscene::kActorJimmy, "crawdadJimmy_carnivalHere"},
-    {"camera_jep05", JimmyCutscene::kActorHead, "vexmoHead_crawdadJimmy01"},
+    {"camera_jep05", JimmyCutscene::kActorHead, "vexmoHead_crawdadJimmy01", kCueShowHead},
     {"camera_jep06", JimmyCutscene::kActorHero, "taddo_FR_04_GreatWhatNow"},
     {"camera_jep07", JimmyCutscene::kActorHead, "vexmoHead_crawdadJimmy02"},
-    {"camera_jep08", JimmyCutscene::kActorHero, "taddo_FR_05_CantImagine"},
+    {"camera_jep08", JimmyCutscene::kActorHero, "taddo_FR_05_CantImagine", kCueExtraLine},
     {"camera_jep09", JimmyCutscene::kActorHead, "vexmoHead_crawdadJimmy03"},
-    {"camera_jep010", -1, nullptr},
-    {"camera_jep011", -1, nullptr},
+    {"camera_jep010", -1, nullptr, kCueStartStorm},
+    {"camera_jep011", -1, nullptr, kCueHideHead | kCueSpinVane},
     {"camera_jep012", JimmyCutscene::kActorJimmy, "crawdadJimmy_blownAway"},
-    {"camera_jep013", JimmyCutscene::kActorHero, "taddo_FR_BlownAway"},
+    {"camera_jep013", JimmyCutscene::kActorHero, "taddo_FR_BlownAway", kCueHideJimmy},
     {"camera_jep014", -1, nullptr},
 };
-// These steps index kPlanSteps from 0, while the camera names count from 1: step 4 is camera_jep05
-// and step 12 is camera_jep013. Inserting a table row means moving them, and kExtraLineStep, along
-// with it.
-constexpr int32_t kPlanHeadShownStep = 4;
-constexpr int32_t kPlanStormStep = 9;
-constexpr int32_t kPlanHeadHiddenStep = 10;
-constexpr int32_t kPlanJimmyHiddenStep = 12;
+
+// False for a number outside the table, such as the -1 before the first step.
+constexpr bool StepHasCue(int32_t stepNumber, PlanCue cue) {
+  if (stepNumber < 0 || stepNumber >= JimmyEvilPlanCutscene::kStepCount) return false;
+  return (kPlanSteps[stepNumber].cues & cue) != 0;
+}
+
+// Steps count from 0, the camera names from 1: step 7 is camera_jep08.
+static_assert(StepHasCue(JimmyEvilPlanCutscene::kExtraLineStep, kCueExtraLine),
+              "kExtraLineStep must be the index of the row with kCueExtraLine");
+
 constexpr int32_t kPlanMessageToJimmy = 22;
 
 }  // namespace
@@ -54,10 +79,10 @@
 
 void JimmyEvilPlanCutscene::OnStepAnimationFinished(int32_t actor) {
   AdvanceStep(actor, kStepCount);
-  // Tested after AdvanceStep, so the extra line plays only if the cutscene is still in step 7 by
-  // then. The flag is set before the clip starts; the end of the extra line is reported for the
-  // hero too and would otherwise start it again.
-  if (actor == kActorHero && step == kExtraLineStep && !extraLinePlayed) {
+  // Tested after AdvanceStep, so the extra line plays only if the step current by then has the cue.
+  // The flag is set before the clip starts; the end of the extra line is reported for the hero too
+  // and would otherwise start it again.
+  if (actor == kActorHero && StepHasCue(step, kCueExtraLine) && !extraLinePlayed) {
     extraLinePlayed = true;
     PlayClipOn(FindHero(), "taddo_FR_fart");
   }
@@ -71,7 +96,7 @@
   }
   if (GatorNode* vexmo = CreateAnimatedNode(kActorHead)) {
     if (ModelCache* models = GetModelCache()) vexmo->SetModel(models->Get("vexmoHead_base"));
-    // Made ready out of sight here; PlayStep shows it at step 4.
+    // Made ready out of sight here; PlayStep shows it at the step with kCueShowHead.
     vexmo->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
     MakeBillboard(vexmo, 0.015f, 0.02f, 0.0f);
     head = vexmo;
@@ -86,7 +111,7 @@
         effect->SetRotation(Quaternion(at->rotation.x, at->rotation.y, at->rotation.z, at->rotation.w));
       }
       effect->SetFlags(TorvaSceneNode::kFlagUpdateWhenDrawn, false, false);
-      // Only placed for now; step 9 calls Start on it through this link.
+      // Only placed for now; the step with kCueStartStorm calls Start on it through this link.
       storm = effect;
     }
   }
@@ -96,38 +121,36 @@
 
 void JimmyEvilPlanCutscene::PlayStep(int32_t stepNumber) {
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  const Step& entry = kPlanSteps[stepNumber];
+  const Step& entry = kPlanSteps[stepNumber].shot;
   TorvaSceneNode* vexmo = head.Get();
   // Unhidden before its first clip is started below.
-  if (stepNumber == kPlanHeadShownStep && vexmo != nullptr) vexmo->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  if (StepHasCue(stepNumber, kCueShowHead) && vexmo != nullptr) {
+    vexmo->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  }
   PlayTableStep(entry, stepNumber);
   // PlayTableStep knows only the hero and Jimmy, so the head's clips are started here. A head that
   // is gone gives null, which PlayClipOn ignores.
   if (entry.actor == kActorHead) PlayClipOn(vexmo, entry.clip);
-  switch (stepNumber) {
-    case kExtraLineStep:
-      // Entering the step arms the extra line afresh.
-      extraLinePlayed = false;
-      break;
-    case kPlanStormStep:
-      if (auto* effect = dynamic_cast<FireFlyNode*>(storm.Get())) effect->Start();
-      break;
-    case kPlanHeadHiddenStep:
-      if (vexmo != nullptr) vexmo->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-      if (auto* weathervane = dynamic_cast<GatorNode*>(vane.Get())) {
-        if (const AssetHandle<AnimationClip> clip = FindHeroClip("weathervane_hurricane")) {
-          // Set directly rather than through PlayClipOn, which plays a clip once: the vane has to
-          // keep turning through the remaining steps.
-          weathervane->SetAnimation(clip, true, false);
-        }
+  // Entering the step arms the extra line afresh.
+  if (StepHasCue(stepNumber, kCueExtraLine)) extraLinePlayed = false;
+  if (StepHasCue(stepNumber, kCueStartStorm)) {
+    if (auto* effect = dynamic_cast<FireFlyNode*>(storm.Get())) effect->Start();
+  }
+  if (StepHasCue(stepNumber, kCueHideHead) && vexmo != nullptr) {
+    vexmo->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  }
+  if (StepHasCue(stepNumber, kCueSpinVane)) {
+    if (auto* weathervane = dynamic_cast<GatorNode*>(vane.Get())) {
+      if (const AssetHandle<AnimationClip> clip = FindHeroClip("weathervane_hurricane")) {
+        // Set directly rather than through PlayClipOn, which plays a clip once: the vane has to
+        // keep turning through the remaining steps.
+        weathervane->SetAnimation(clip, true, false);
       }
-      break;
-    case kPlanJimmyHiddenStep:
-      // Step 11 has played Jimmy's blown-away clip; from step 12 the shot belongs to the hero.
-      if (Critter* jimmy = FindJimmy()) jimmy->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-      break;
-    default:
-      break;
+    }
+  }
+  if (StepHasCue(stepNumber, kCueHideJimmy)) {
+    // The row before has played Jimmy's blown-away clip; from here the shot belongs to the hero.
+    if (Critter* jimmy = FindJimmy()) jimmy->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
   }
 }
 
